The free-space check of a guide download works from too little information. It refuses a download on a nearly full disk even when the guide file about to be overwritten holds enough space. Once a download runs, it ignores how much of the announced length is still missing, so a file that no longer fits is written until the disk is nearly full. Without an announced length, it can overshoot the reserve by many megabytes. Please make the check account for all three. When it refuses, the error should also state the size still to be written and the space held by the old file.

DiskRoom protects the space that must stay free on the guide file's disk. Its check compares the available bytes, minus the bytes about to be written, with m_keepFree. It is used at three moments: once before the file is opened, once when an answer carries a Content-Length, and once per 32 MiB while chunks arrive. At each of these moments the check lacks something the downloader could already know.

The first moment is the call check(0) in fetchTo. It runs before the file is opened with QIODevice::Truncate, so a guide file from an earlier download still occupies its space when the disk is measured. That space is released by the very next step. Suppose m_keepFree is 256 MiB, 200 MiB are free and the old file holds 2 GiB. Today 200 MiB is less than 256 MiB, so the download fails, although opening the file would leave roughly 2248 MiB free.

The second moment is the announced length. onStatus passes it to check once and then forgets it, and wrote later calls check(0), which only asks whether the reserve is intact right now. Take a 4 GiB guide with 5 GiB free: the start is fine, because 1 GiB would remain. If another program takes 2 GiB after the first 1 GiB is written, 2 GiB are free while 3 GiB are still to come. The present check sees 2 GiB against 256 MiB and lets the transfer continue for about another 1.75 GiB before it stops.

The third moment concerns answers without an announced length. wrote looks at the disk only after 32 MiB, however little room is left. With 266 MiB free and a reserve of 256 MiB, only 10 MiB may be written, yet the next look comes after 32 MiB, when about 234 MiB remain free. The reserve exists for the stores on the same disk, so undercutting it by 22 MiB defeats part of its purpose.

I keep all of this inside DiskRoom, since it already owns the measurement and the error text. check gains a second parameter, soonFree, for bytes that come free before anything is written, and it defaults to 0. fetchTo passes the size of the file at path there. QFileInfo reports 0 for a file that does not exist, so a first download is judged exactly as before.

An obvious alternative is to open and truncate first and measure afterwards. I reject it because a download that is refused anyway would then empty the old file for no reason. Counting the old file in advance keeps the refusal ahead of the truncation. Writing to a second file and renaming it is another option, but it needs room for both files at once, which is the opposite of what a nearly full disk needs.

For the announced length, DiskRoom remembers m_announced and m_written. A new method, answerBegins, is called for each status, right after the file is emptied. It resets both counters and checks the whole announced length. Resetting matters because onStatus fires again after a redirect, and the length of the redirect answer must not be mixed with that of the real one. It also means that writeError is set afresh for each answer, so an error caused by one answer's length does not carry over to an answer that announces none.

While chunks arrive, writing replaces wrote. It is called before file->write, so the bytes still to come must include the current chunk. I therefore compute the remainder before adding the chunk to m_written. In the 4 GiB example, the next look finds 2 GiB free and about 3 GiB to come, and the download stops within one step instead of writing another 1.75 GiB that would be thrown away.

The remainder is the larger of the missing length and the chunk size. This covers an answer without a Content-Length, where m_announced is 0 and only the chunk is known. It also covers a body that turns out longer than announced, for example if the network stack decompresses it while the header gives the compressed size: the difference goes negative, and the chunk size takes over. A negative or unreadable Content-Length becomes 0 in announcedLength, which treats it as no announcement.

For the distance between looks, check sets m_untilCheck after each success. It takes the bytes that may still be written beyond what is planned, capped at the present 32 MiB. In the 266 MiB example the next look comes after 10 MiB, and the chunk that would cross the limit is refused. I also set a lower bound of 1 MiB, because otherwise a disk sitting exactly at its limit would be queried for every small chunk. The cost is that the reserve can be undercut by about that much at worst, which I find acceptable against today's 32 MiB.

If the storage information is invalid, check answers an empty text as it does now, and the distance falls back to the full step. The arithmetic also needs care: a server may announce an enormous length, so I first compute what would be left and subtract m_keepFree only once that value is known to be at least as large. An extreme header then yields a refusal and not an overflow.

The error text keeps its present beginning, with the free space and the reserve. When relevant, it is followed by the space held by the earlier guide file and by the size still to be written. This matters because a message such as 1 GiB free and 256 MiB to stay free looks contradictory until the reader learns that 4 GiB were announced. Anything that matches the start of the text still works, whereas something that compares the full text for an announced length would notice the addition.

One limitation remains. Some file systems may hand truncated space back with a delay. In that case answerBegins, which now runs for every answer, can still refuse a download that passed the first check, and by then the old file is empty. I accept this, because every download that starts already empties the old file before the request is sent. The comment on the failure branch without a body also has to change, since that branch can now be reached without an announced length.

Tests can pin this down through AnswerLimits, which the HttpEpgDownloader constructor takes. One should place a sizeable file at filePathFor, set guideFreeDiskBytes slightly above the currently available space, and expect the download to succeed, while the same limit without the old file must fail. Another should announce a length far beyond the disk and expect the error to mention the size still to be written. A reserve larger than the disk must still be refused before the old file is touched. The stop in mid-transfer depends on other programs using the disk, so it is hard to reproduce reliably, and I would check it by reasoning about writing.

@@ -11,44 +11,76 @@
 #include <QFile>
 #include <QStorageInfo>
 
+#include <algorithm>
+
 namespace vireo {
 namespace {
 constexpr qint64 kReadBufferBytes = 1 << 20; // the network stack holds no more than this
 
-// The free space is looked at again after this much has been written.
+// The free space is looked at again after this much has been written, or sooner when less than
+// this is left to spare (but not before the least step).
 constexpr qint64 kFreeSpaceStep = 32 << 20;
+constexpr qint64 kLeastFreeSpaceStep = 1 << 20;
 
 QFuture<QString> fail(const QString& message) {
     return QtFuture::makeExceptionalFuture<QString>(std::make_exception_ptr(AppError(message)));
 }
 
+// The body length an answer announces; 0 when it announces none, or one that is no length.
+qint64 announcedLength(const HttpHeaders& answer) {
+    qint64 length = 0;
+    for (const auto& [name, value] : answer)
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) length = value.trimmed().toLongLong();
+    return std::max<qint64>(length, 0);
+}
+
 // The space on the guide file's disk, checked before and while the file is written: writing
-// more must leave the limit's free space (the stores on the same disk still need room).
+// more must leave the limit's free space (the stores on the same disk still need room). While
+// an answer of an announced length comes in, all that is missing of it must still fit.
 class DiskRoom {
 public:
     DiskRoom(const QString& path, qint64 keepFree) : m_storage(QFileInfo(path).absolutePath()), m_keepFree(keepFree) {}
 
-    // An empty text when `more` bytes may still be written; the error otherwise.
-    QString check(qint64 more) {
+    // An empty text when `toWrite` bytes may still be written, `soonFree` bytes coming free
+    // before that; the error otherwise.
+    QString check(qint64 toWrite, qint64 soonFree = 0) {
+        m_untilCheck = kFreeSpaceStep;
         m_storage.refresh();
         if (!m_storage.isValid() || m_storage.bytesAvailable() < 0) return {};
         const qint64 free = m_storage.bytesAvailable();
-        if (free - more >= m_keepFree) return {};
-        return QStringLiteral("Not enough free disk space for the guide file: %1 free, %2 must stay free")
-            .arg(sizeText(free), sizeText(m_keepFree));
+        const qint64 left = free + soonFree - toWrite; // once all of it is written
+        if (left >= m_keepFree) {
+            m_untilCheck = std::clamp(left - m_keepFree, kLeastFreeSpaceStep, kFreeSpaceStep);
+            return {};
+        }
+        QString error = QStringLiteral("Not enough free disk space for the guide file: %1 free, %2 must stay free")
+                            .arg(sizeText(free), sizeText(m_keepFree));
+        if (soonFree > 0) error += QStringLiteral(", %1 held by the earlier guide file").arg(sizeText(soonFree));
+        if (toWrite > 0) error += QStringLiteral(", %1 still to be written").arg(sizeText(toWrite));
+        return error;
     }
-    // Called with every chunk; looks at the disk once per step.
-    QString wrote(qint64 bytes) {
-        m_sinceCheck += bytes;
-        if (m_sinceCheck < kFreeSpaceStep) return {};
-        m_sinceCheck = 0;
-        return check(0);
+    // Called with every answer, the file being empty; announced is 0 when the length is unknown.
+    QString answerBegins(qint64 announced) {
+        m_announced = announced;
+        m_written = 0;
+        return check(m_announced);
+    }
+    // Called before every chunk is written; looks at the disk once per step.
+    QString writing(qint64 bytes) {
+        // This chunk is part of what is to come; it is all that is known without a length.
+        const qint64 toCome = std::max(m_announced - m_written, bytes);
+        m_written += bytes;
+        m_untilCheck -= bytes;
+        if (m_untilCheck > 0) return {};
+        return check(toCome);
     }
 
 private:
     QStorageInfo m_storage;
     qint64 m_keepFree;
-    qint64 m_sinceCheck = 0;
+    qint64 m_announced = 0; // the body length of the present answer, 0 when unknown
+    qint64 m_written = 0;   // of the present answer
+    qint64 m_untilCheck = kFreeSpaceStep; // the bytes to write before the next look at the disk
 };
 
 // GET of the guide file, streamed to path; every status is written. Transfers that break off
@@ -57,7 +89,8 @@
                          const AnswerLimits& limits) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     auto room = std::make_shared<DiskRoom>(path, limits.guideFreeDiskBytes);
-    if (const QString full = room->check(0); !full.isEmpty()) return fail(full);
+    // Opening the file empties the one of an earlier download: its space counts as free here.
+    if (const QString full = room->check(0, QFileInfo(path).size()); !full.isEmpty()) return fail(full);
     auto file = std::make_shared<QFile>(path);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
         return fail(QStringLiteral("Cannot write guide file ") + path + QStringLiteral(": ") + file->errorString());
@@ -74,12 +107,11 @@
         file->resize(0);
         file->seek(0);
         appLogger().info(QStringLiteral("Find all epg status code: %1").arg(status));
-        // An announced length that does not fit ends the download with the first chunk.
-        for (const auto& [name, value] : answer)
-            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) *writeError = room->check(value.trimmed().toLongLong());
+        // An answer that does not fit on the disk ends the download with the first chunk.
+        *writeError = room->answerBegins(announcedLength(answer));
     };
     request.onChunk = [file, writeError, room](const QByteArray& chunk) {
-        if (writeError->isEmpty()) *writeError = room->wrote(chunk.size());
+        if (writeError->isEmpty()) *writeError = room->writing(chunk.size());
         if (!writeError->isEmpty()) return *writeError;
         if (file->write(chunk) == chunk.size()) return QString();
         *writeError = QStringLiteral("Cannot write guide file: ") + file->errorString();
@@ -97,7 +129,7 @@
                 if (!writeError->isEmpty()) throw AppError(*writeError);
                 throw AppError(QStringLiteral("Guide download failed: ") + error);
             }
-            if (!writeError->isEmpty()) { // an announced length too large for the disk, and no body
+            if (!writeError->isEmpty()) { // an answer the disk has no room for, and no body
                 file->resize(0);
                 throw AppError(*writeError);
             }
